The header list fuzz target only counts same-named headers after an empty store, and after a non-empty store it ignores the later ones. Removing the wrong header, or damaging a later one while storing a losslessly folding value, goes unnoticed. Make both cases abort.

After StoreValue gets an empty value, the present check compares only the number of headers with that name against the number before, less one. The class promises more: the first header of the name is deleted and later ones stay. A count cannot tell which header went away. For a non-empty value the code checks the index that FindHeader returns and, when FoldsLosslessly holds, the result of LookupValue. Both concern only the first header, so nothing looks at the later ones.

Take the name "X" and the lines "X: a" and "X: b". With an empty value, before is 2 and the check wants 1. A faulty StoreValue that deleted the second line would leave "a" and still pass. Under the new check the expected values are just "b", so that fault aborts, while a correct deletion passes. If "c" is stored instead and the second line is lost, the present code sees index 0 and the value "c" and is satisfied. The new code expects "c" followed by "b" and aborts.

CollectValues already gathers the values in line order, and the helper throws them away after counting them. I let the helper return those lines as a vector, so that one comparison covers number, content and order. Comparing whole line lists would be stricter, but it would need a model of how the value is folded, which this target should not duplicate. Unfolded values avoid that.

If no header of the name exists, an empty store must leave the expected list empty, and a non-empty store must produce exactly one value. I keep the second comparison under FoldsLosslessly, because other values may change when they are folded and read back, and one with line ends in it could probably read back as several lines. The index check still runs for every non-empty value, and the LookupValue check stays as it is. Useful seeds repeat a name with different values, once with an empty value and once with a short plain one.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "http/IdHeaderList.h"
 
@@ -30,10 +31,10 @@
   return true;
 }
 
-int HeadersNamed(const TIdHeaderList& AList, std::string_view AName) {
+std::vector<std::string> ValuesNamed(const TIdHeaderList& AList, std::string_view AName) {
   TStringList values;
   AList.CollectValues(AName, &values);
-  return values.Count();
+  return values.Lines();
 }
 
 }  // namespace
@@ -55,16 +56,23 @@
     list.NameAt(i);
     list.ValueAt(i);
   }
-  const int before = HeadersNamed(list, name);
+  // Storing touches the first header of the name alone: the later ones keep their values and order.
+  std::vector<std::string> expected = ValuesNamed(list, name);
   const int index = list.FindHeader(name);
 
   list.StoreValue(name, value);
   if (value.empty()) {
-    if (HeadersNamed(list, name) != (before > 0 ? before - 1 : 0)) std::abort();
+    if (!expected.empty()) expected.erase(expected.begin());
+    if (ValuesNamed(list, name) != expected) std::abort();
     return 0;
   }
   const int stored = list.FindHeader(name);
   if (stored < 0 || (index >= 0 && stored != index)) std::abort();
-  if (FoldsLosslessly(value) && list.LookupValue(name) != value) std::abort();
+  if (FoldsLosslessly(value)) {
+    if (list.LookupValue(name) != value) std::abort();
+    if (expected.empty()) expected.emplace_back();
+    expected.front() = value;
+    if (ValuesNamed(list, name) != expected) std::abort();
+  }
   return 0;
 }
